The CSV reader tests leave two documented promises of `read_csv` unchecked. No test reads a text whose cells are separated by tabs, and no test reaches the limit on how many cells a line may have, although both matter for statement import. Please cover tab-separated reading for the small rule cases, the random texts, the row filter and the separate header list. Please also cover lines at and just above the cell limit, for `read_csv` and `read_csv_fed`, and check which limit a `CsvError` reports. The reader itself should stay as it is.

The header of the reader declares `read_csv` with a fourth parameter, `separator`, which is a comma unless given or may be a tab. It also declares `MAX_ROW_CELLS`, and says that a line with more cells than that is refused with a `CsvError`. The tests use neither. The rule cases are read by `read_csv(c.text)` and by `read_fed`, the random texts by the same two calls, and the header test passes a filter and a header list but stops before the separator.

This gap matters because a separator is easy to handle in only part of a reader. The character is looked for in at least three situations: at the start of a cell, inside an unquoted cell, and right after a closing quote. If one of those situations still compared with a comma, every present check would pass, and a tab-separated statement would be split wrongly or not at all.

The simplest way to cover tabs would be a second table of cases written with tabs. It would repeat every rule, and the two tables could drift apart whenever somebody added a case to only one of them. I prefer to derive the tab reading from what is already there. If each comma in a text becomes a tab and each tab becomes a comma, then reading the result with the tab as separator must give the original rows with the same exchange applied to their cells.

The exchange has to go both ways. Replacing commas by tabs alone would turn an ordinary tab in a comma text into a separator, and the expected rows would no longer match. With a two-way exchange, a tab that is ordinary text becomes a comma that is ordinary text. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so the Japanese cells in the table and in the random pieces are left intact.

The case `"quoted comma"` shows the effect. Its text is `"a,b",c`, and today it is read only with commas, giving the cells `a,b` and `c`. After the exchange the text has a tab inside the quotes and a tab after them, and the reader must return a first cell of a, tab, b and a second cell `c`. A reader that ignored its separator argument would find no comma there and return a single cell, so the comparison would fail.

For the exchange to test both directions, some texts need tabs to begin with. I therefore add rule cases in which the tab is ordinary: inside an unquoted cell, inside a quoted one, directly after a closing quote, before a quote, and as the only content of a line. Exchanged, these become the cases in which a comma must not split a tab-separated line. The random pieces get the tab twice, as often as the comma, for the same reason.

A derived expectation has one weakness, which is that a mistake in the exchange could hide a mistake in the reader. So I also want a short list whose rows are written out by hand for both separators. The text 1,200, tab, 3 is a good example. With tabs it must give `1,200` and `3`, while with commas it must give `1` and a second cell holding 200, tab, 3. The same list is read with the comma passed explicitly, which pins the default to the comma.

The random comparison relies on `reference_rows`, which takes only a text. Giving it a separator parameter would work, but it would change every comparison with a comma in that state machine and put the same option into the reference that is under test in the reader. Leaving the reference as it is and exchanging its result keeps it simple. The comment beside the new assertion should say that the plain reading knows only commas, because otherwise the exchange looks like a detour.

The header test deserves its own tab reading as well, because it combines a filter, a header list and the separator in one call. The list starts with an old entry, as it does for commas, so a first row without cells must still leave it empty. The indexes that the filter receives must equal those of the comma reading. A separate filter test then checks the cells themselves, including a cell with a comma such as `1,000`, and a cell whose doubled quotes have been reduced.

The limit on cells needs care at its boundary. A line has one cell more than it has separators, so `MAX_ROW_CELLS - 1` separators give exactly the limit of 100000 cells and must be read. A line of `MAX_ROW_CELLS` separators has 100001 cells and must be refused. Two full lines in a row show that the count starts again with each line, and a full first line sent to the header list shows that the heading may have the same number of cells as any other line.

Some texts look as if they were over the limit but are not. A quoted cell that holds 100000 commas is one cell, and with 100000 characters it is also below `MAX_CELL_CHARS`, which is 131072, so neither limit applies. The same holds for a run of commas in a tab-separated line and for a run of tabs in a comma-separated one. A text of 100001 short lines has more cells in total than one line may have, yet it must be read, because the limit belongs to the line.

On the error side, `EXPECT_THROW` with `CsvError` cannot tell the two limits apart, because both use the same class. A test of an overlong line would pass even if the reader reported an overlong cell. A small helper can run a read, fail when nothing is thrown, and compare `kind()` and `limit()`. I use it for the existing overlong cells too, which makes those checks stricter: they still require a `CsvError`, and any other exception still fails the test because the helper does not catch it.

`read_csv_fed` takes no separator, so its part is only the cell limit with commas. I read a full line and an overlong one through `read_fed`, once in pieces of 1000 bytes and once with a piece of 200000, which is longer than any of these texts. The overlong line stands first in the text, with and without a header list, and also after an ordinary row. The header file promises the same `CsvError` there as from `read_csv`, so the expected values do not differ.

Finally, the full message for an overlong line should be compared once, as the message for an overlong cell is. For a text of 100000 commas it reads "a line has more than 100000 cells". The comment at the top of the tests should also mention the limit on a line and the second reading with tabs, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the CSV reader by reading the same texts in two ways: whole with read_csv, and through
  * read_csv_fed while a second thread is still writing them. A table of small cases fixes the
  * rules, and a plain state machine supplies the expected rows for random texts. Further tests
- * cover the row filter, the separate header list, the limit on a cell's length, and the row and
- * cell bounds that read_csv_fed is handed before it starts.
+ * cover the row filter, the separate header list, the limits on a cell's length and on the number
+ * of cells in a line, and the row and cell bounds that read_csv_fed is handed before it starts.
+ * read_csv also takes a tab as its separator, so the small cases and the random texts are read
+ * once more with their commas and tabs exchanged.
  */
 #include "statements/csv_reader.hpp"
 
@@ -21,6 +23,7 @@
 
 using moricca::statements::CsvError;
 using moricca::statements::MAX_CELL_CHARS;
+using moricca::statements::MAX_ROW_CELLS;
 using moricca::statements::read_csv;
 using moricca::statements::read_csv_fed;
 using moricca::statements::Table;
@@ -42,6 +45,33 @@
 // GoogleTest finds this by argument-dependent lookup and names a parameter by its rule instead of
 // dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
+
+// Puts a tab for every comma and a comma for every tab. Read with the tab as separator, an
+// exchanged text must give the exchanged rows of the original: what separated cells still does,
+// and what was ordinary text still is. Both are single bytes that never stand inside a longer
+// UTF-8 sequence, so no other character changes.
+std::string exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '\t';
+        else if (c == '\t')
+            c = ',';
+    }
+    return text;
+}
+
+std::vector<std::string> exchanged(std::vector<std::string> row) {
+    for (std::string& cell : row) cell = exchanged(cell);
+    return row;
+}
+
+Rows exchanged(Rows rows) {
+    for (std::vector<std::string>& row : rows) row = exchanged(row);
+    return rows;
+}
+
+// Reads a text whose cells are separated by tabs and keeps every row.
+Table read_tabbed(std::string text) { return read_csv(std::move(text), {}, nullptr, '\t'); }
 
 class CsvRules : public ::testing::TestWithParam<Case> {};
 
@@ -109,6 +139,12 @@
     EXPECT_EQ(rows_of(read_csv(c.text)), c.rows) << c.rule;
 }
 
+// The same rule with the tab as separator, where a comma is an ordinary character.
+TEST_P(CsvRules, ReadsTheExchangedRowsWithTabsAsSeparators) {
+    const Case& c = GetParam();
+    EXPECT_EQ(rows_of(read_tabbed(exchanged(c.text))), exchanged(c.rows)) << c.rule;
+}
+
 // The same rows when the text arrives in pieces while it is read.
 TEST_P(CsvRules, ReadsTheSameRowsFromATextStillBeingWritten) {
     const Case& c = GetParam();
@@ -147,6 +183,11 @@
         Case{"ragged rows", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         Case{"NUL is ordinary", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
         Case{"quoted cell then more rows", "\"a\"\nb\n\"c\"", {{"a"}, {"b"}, {"c"}}},
+        Case{"tab is ordinary", "a\tb,\tc\t", {{"a\tb", "\tc\t"}}},
+        Case{"quoted tab", "\"a\tb\",\"\t\"\nc", {{"a\tb", "\t"}, {"c"}}},
+        Case{"tab after the closing quote", "\"ab\"\tc,d", {{"ab\tc", "d"}}},
+        Case{"quote after a tab", "\t\"a,b\"", {{"\t\"a", "b\""}}},
+        Case{"only tabs", "\t\t\n\t", {{"\t\t"}, {"\t"}}},
         Case{"non-ASCII text", "日付,\"金,額\"\n１,２", {{"日付", "金,額"}, {"１", "２"}}}));
 
 // The text has five rows, the third without cells and the fourth with two empty ones. Indexes
@@ -200,12 +241,80 @@
         // it keep their positions in the text.
         EXPECT_TRUE(seen.empty() || seen.front() == 1u);
 
+        // With tabs between the cells, the header list and the indexes follow the same rules.
+        std::vector<std::string> tabbed_header = {"old"};
+        std::vector<std::size_t> tabbed_seen;
+        Table tabbed = read_csv(
+            exchanged(c.text),
+            [&](std::size_t index, const auto&) {
+                tabbed_seen.push_back(index);
+                return true;
+            },
+            &tabbed_header, '\t');
+        EXPECT_EQ(tabbed_header, exchanged(c.header)) << c.text;
+        EXPECT_EQ(rows_of(tabbed), exchanged(c.rows)) << c.text;
+        EXPECT_EQ(tabbed_seen, seen) << c.text;
+
         for (std::size_t piece : {1, 4}) {
             FedRead fed = read_fed(c.text, piece, true);
             EXPECT_EQ(fed.header, c.header) << c.text;
             EXPECT_EQ(rows_of(fed.table), c.rows) << c.text;
             EXPECT_EQ(fed.seen, seen) << c.text;
         }
+    }
+}
+
+// The rows are written out for both separators and not derived with exchanged(), so a mistake in
+// that function cannot hide one in the reader.
+TEST(CsvTabs, SeparateCellsOnlyWhenAskedFor) {
+    struct Case {
+        std::string text;
+        Rows with_tabs;
+        Rows with_commas;
+    };
+    const std::vector<Case> cases = {
+        {"a\tb\nc\td", {{"a", "b"}, {"c", "d"}}, {{"a\tb"}, {"c\td"}}},
+        {"1,200\t3", {{"1,200", "3"}}, {{"1", "200\t3"}}},
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}, {{"a\tb\tc"}}},
+        {"\"a,b\"\tc", {{"a,b", "c"}}, {{"a,b\tc"}}},
+        {"a\t\n\t", {{"a", ""}, {"", ""}}, {{"a\t"}, {"\t"}}},
+        {"a\n\n\"x\ty\nz\"\t", {{"a"}, {}, {"x\ty\nz", ""}}, {{"a"}, {}, {"x\ty\nz\t"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rows_of(read_tabbed(c.text)), c.with_tabs);
+        // The comma is the separator whether it is given or left out.
+        EXPECT_EQ(rows_of(read_csv(c.text)), c.with_commas);
+        EXPECT_EQ(rows_of(read_csv(c.text, {}, nullptr, ',')), c.with_commas);
+    }
+}
+
+TEST(CsvTabs, TheFilterSeesTheCellsBetweenTabs) {
+    std::vector<std::string> header;
+    Rows seen;
+    Table table = read_csv(
+        "date\tamount\n\"2\t3\"\t1,000\n\nx\t\"say \"\"no\"\"\"",
+        [&](std::size_t index, const auto& cells) {
+            seen.emplace_back(cells.begin(), cells.end());
+            // Drops the row without cells, which is row 2 because the header counts as row 0.
+            return index != 2;
+        },
+        &header, '\t');
+    EXPECT_EQ(header, (std::vector<std::string>{"date", "amount"}));
+    EXPECT_EQ(seen, (Rows{{"2\t3", "1,000"}, {}, {"x", "say \"no\""}}));
+    EXPECT_EQ(rows_of(table), (Rows{{"2\t3", "1,000"}, {"x", "say \"no\""}}));
+}
+
+// Runs `read` and checks that it ends with a CsvError for this limit. Both limits throw the same
+// class, so the class alone does not tell which of them the text broke.
+template <typename Read>
+void expect_refused(CsvError::Limit kind, std::size_t limit, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the text was read without an error";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.limit(), limit);
     }
 }
 
@@ -217,7 +326,27 @@
     for (std::size_t piece : {1, 3, 100})
         EXPECT_THROW(read_fed(text, piece, true, true), TextFeed::Abandoned) << piece;
     const std::string over = "a\n" + std::string(MAX_CELL_CHARS + 1, 'x') + "\nb";
-    EXPECT_THROW(read_fed(over, 4096), CsvError);
+    expect_refused(CsvError::Limit::cell_chars, MAX_CELL_CHARS, [&] { read_fed(over, 4096); });
+}
+
+TEST(CsvFed, ALineIsHeldToTheSameNumberOfCells) {
+    // A line has one cell more than it has commas.
+    const std::string full(MAX_ROW_CELLS - 1, ',');
+    const std::string over(MAX_ROW_CELLS, ',');
+    // The second piece is longer than any of the texts and so publishes them in one go.
+    for (std::size_t piece : {1000, 200000}) {
+        SCOPED_TRACE(piece);
+        const Table table = read_fed(full + "\nb", piece).table;
+        ASSERT_EQ(table.row_count(), 2u);
+        EXPECT_EQ(table.cell_count(0), MAX_ROW_CELLS);
+        EXPECT_EQ(table.cell_count(1), 1u);
+        for (bool with_header : {false, true}) {
+            expect_refused(CsvError::Limit::row_cells, MAX_ROW_CELLS,
+                           [&] { read_fed(over + "\nb", piece, with_header); });
+        }
+        expect_refused(CsvError::Limit::row_cells, MAX_ROW_CELLS,
+                       [&] { read_fed("a\n" + over, piece); });
+    }
 }
 
 TEST(CsvLimit, CellsUpToTheLimitInCharactersAreRead) {
@@ -232,8 +361,10 @@
 
 TEST(CsvLimit, ALongerCellIsAReaderError) {
     std::string over(MAX_CELL_CHARS + 1, 'x');
-    EXPECT_THROW(read_csv("a\n" + over), CsvError);
-    EXPECT_THROW(read_csv("\"" + over + "\""), CsvError);
+    const auto kind = CsvError::Limit::cell_chars;
+    expect_refused(kind, MAX_CELL_CHARS, [&] { read_csv("a\n" + over); });
+    expect_refused(kind, MAX_CELL_CHARS, [&] { read_csv("\"" + over + "\""); });
+    expect_refused(kind, MAX_CELL_CHARS, [&] { read_tabbed("a\t" + over); });
     // The message is compared in full, so a change to the limit or to the wording has to be made
     // here as well.
     try {
@@ -241,6 +372,70 @@
         FAIL() << "no error for a 50 MB cell";
     } catch (const CsvError& e) {
         EXPECT_STREQ(e.what(), "a cell is longer than 131072 characters");
+    }
+}
+
+TEST(CsvLimit, LinesUpToTheLimitInCellsAreRead) {
+    for (char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+        const std::string full = std::string(MAX_ROW_CELLS - 1, separator) + "z";
+        // Two full lines: the count starts again with each line.
+        Table table = read_csv(full + "\n" + full, {}, nullptr, separator);
+        ASSERT_EQ(table.row_count(), 2u);
+        for (std::size_t row : {0, 1}) {
+            ASSERT_EQ(table.cell_count(row), MAX_ROW_CELLS);
+            EXPECT_EQ(table.cell(row, 0), "");
+            EXPECT_EQ(table.cell(row, MAX_ROW_CELLS - 1), "z");
+        }
+        // The heading may have as many cells as any other line.
+        std::vector<std::string> header;
+        Table rest = read_csv(full + "\nb", {}, &header, separator);
+        ASSERT_EQ(header.size(), MAX_ROW_CELLS);
+        EXPECT_EQ(header.back(), "z");
+        EXPECT_EQ(rows_of(rest), (Rows{{"b"}}));
+    }
+}
+
+TEST(CsvLimit, OnlyTheCellsOfOneLineCountTowardsItsLimit) {
+    // As separators these would be one too many, but each run is the text of a single cell, and
+    // short enough for the limit on characters.
+    const std::string commas(MAX_ROW_CELLS, ',');
+    const std::string tabs(MAX_ROW_CELLS, '\t');
+    EXPECT_EQ(rows_of(read_csv("\"" + commas + "\",b")), (Rows{{commas, "b"}}));
+    EXPECT_EQ(rows_of(read_csv(tabs + ",b")), (Rows{{tabs, "b"}}));
+    EXPECT_EQ(rows_of(read_tabbed(commas + "\tb")), (Rows{{commas, "b"}}));
+    // More cells in the whole text than one line may have.
+    std::string lines;
+    for (std::size_t i = 0; i <= MAX_ROW_CELLS; ++i) lines += "x\n";
+    EXPECT_EQ(read_csv(lines).row_count(), MAX_ROW_CELLS + 1);
+}
+
+TEST(CsvLimit, ALineOfMoreCellsIsAReaderError) {
+    const auto kind = CsvError::Limit::row_cells;
+    for (char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+        // As many separators as the limit make one cell more than it allows.
+        const std::string over(MAX_ROW_CELLS, separator);
+        std::string quoted;
+        for (std::size_t i = 0; i < MAX_ROW_CELLS; ++i) {
+            quoted += "\"q\"";
+            quoted += separator;
+        }
+        for (const std::string& text : {over, over + "\nb", "a\n" + over, quoted}) {
+            expect_refused(kind, MAX_ROW_CELLS,
+                           [&] { read_csv(text, {}, nullptr, separator); });
+        }
+        // The heading is held to the limit too, though it does not go into the table.
+        std::vector<std::string> header;
+        expect_refused(kind, MAX_ROW_CELLS,
+                       [&] { read_csv(over + "\nb", {}, &header, separator); });
+    }
+    // Compared in full for the same reason as the message for an overlong cell.
+    try {
+        read_csv(std::string(MAX_ROW_CELLS, ','));
+        FAIL() << "no error for a line of too many cells";
+    } catch (const CsvError& e) {
+        EXPECT_STREQ(e.what(), "a line has more than 100000 cells");
     }
 }
 
@@ -344,10 +539,10 @@
 }
 
 TEST(CsvRules, AgreeWithThePlainReadingOnRandomTexts) {
-    // The comma is listed twice to be drawn twice as often. The seed is fixed, so each run tries
-    // the same texts.
-    const std::vector<std::string> pieces = {"a",    "bc", ",",    ",",          "\n",    "\"",
-                                             "\"\"", " ",  "日本", "0123456789", "\u3000"};
+    // The comma and the tab are listed twice to be drawn twice as often. The seed is fixed, so
+    // each run tries the same texts.
+    const std::vector<std::string> pieces = {"a",  "bc",   ",", ",",    "\t",         "\t",    "\n",
+                                             "\"", "\"\"", " ", "日本", "0123456789", "\u3000"};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -358,6 +553,9 @@
         // Piece sizes go from 1 to 7 with the round, so the published lengths end at varied places
         // in the texts.
         ASSERT_EQ(rows_of(read_fed(text, 1 + round % 7).table), expected) << "text: " << text;
+        // The plain reading knows only commas, so tabs as separators are checked on the exchanged
+        // text against the exchanged rows.
+        ASSERT_EQ(rows_of(read_tabbed(exchanged(text))), exchanged(expected)) << "text: " << text;
     }
 }
 
